The connection-type test only checks that a placed fitting's ports serve some segment, so ports sharing one line would pass. It should require that they serve exactly the junction's lines. The fixture's junction helper should also build junctions away from the origin, so this test need not lay out its own.

For each fitting it places, the loop over c.ends checks that portSegmentId is not -1 and that portDiameter is 10.0. The first check catches a port left unserved, but not a port bound to the wrong line. If a tee's lines have the ids 5, 6 and 7 and its ports come back as 5, 5 and 6, every port passes today although line 7 has no port. The test cannot notice this because it discards what Line returns while it builds the junction.

Junction already collects those ids, but it always puts the meeting point at the origin, and this test needs its junctions 1000 apart. I therefore give Junction an optional meeting point that defaults to the origin, and count the far ends from it. Collecting the ids in the test's own loop would also work, but it would keep a second copy of the helper. The ends in the test are a std::vector, so the parameter becomes a const reference to one. Calls with a braced list of points still compile, because the list converts to a vector.

The geometry stays the same. With shift at 1000, an end of (-200, 0, 0) gives a far point at (800, 0, 0) both before and after, and the points and lines are created in the same order. A call without the new argument adds zero to each coordinate, so its junction stays at the origin.

Which port serves which line should stay open, so I sort the served ids before comparing them with segments. The segments list needs no sorting, because the route deals out its ids in order. In the example above, 5, 5, 6 now fails against 5, 6, 7, while 7, 5, 6 passes. I keep the check against -1 because it names the port that is unserved. The new expectation assumes that the builder binds each port to a line of its own, which is probably so for the right-angled and straight junctions used here.

@@ -32,14 +32,15 @@
         settings.s = 3.5;
     }
 
-    // A point where lines to the given far ends meet; the segment ids in order.
-    INT Junction(std::initializer_list<P> ends, std::vector<INT>* segments = nullptr) {
-        // The meeting point is put at the origin on every call, so several junctions made in one
-        // test share a position and are told apart by their ids alone. Lines begin at the junction
-        // and are made in the order of `ends`, which is also the order of `segments`.
-        const INT at = Point(0, 0, 0);
+    // A point where lines to the given far ends meet, the ends counted from that point; the
+    // segment ids in order.
+    INT Junction(const std::vector<P>& ends, std::vector<INT>* segments = nullptr, const P& where = P(0, 0, 0)) {
+        // The meeting point is the origin unless `where` is given, so several junctions made in one
+        // test without it share a position and are told apart by their ids alone. Lines begin at the
+        // junction and are made in the order of `ends`, which is also the order of `segments`.
+        const INT at = Point(where.x, where.y, where.z);
         for (const P& end : ends) {
-            const INT line = Line(at, Point(end.x, end.y, end.z));
+            const INT line = Line(at, Point(where.x + end.x, where.y + end.y, where.z + end.z));
             if (segments)
                 segments->push_back(line);
         }
@@ -246,9 +247,8 @@
                 << "category " << loose;
         }
         shift += 1000;
-        const INT at = Point(shift, 0, 0);
-        for (const P& end : c.ends)
-            Line(at, Point(shift + end.x, end.y, end.z));
+        std::vector<INT> segments;
+        const INT at = Junction(c.ends, &segments, P(shift, 0, 0));
         if (c.category != 27) {
             ASSERT_GE(Command().LoadPartChoice(c.key, c.category, false), 0);
         }
@@ -260,12 +260,17 @@
         FittingPlacement placement;
         ASSERT_TRUE(Route().GetFittingPlacement(at, placement));
         EXPECT_EQ(placement.category, c.category);
+        std::vector<INT> served;
         for (size_t i = 0; i < c.ends.size(); ++i) {
+            served.push_back(placement.ports[i].portSegmentId);
             EXPECT_NE(placement.ports[i].portSegmentId, -1) << "port " << i;
             // This test sets no size of its own, and the ports are expected at 10 and not at the
             // 57 of SetUp: the size comes with the chosen connection type.
             EXPECT_EQ(placement.ports[i].portDiameter, 10.0) << "port " << i;
         }
+        // Each line has a port of its own; which port that is stays open.
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, segments);
     }
 }
 
